The description of each button in the button bar is spread out. Its click area is listed in one place, its x position in a second array and its pictures in separate constants joined by a switch. These only agree because every piece keeps the same order, so moving a button or changing its pictures means checking several spots. Please describe the dig-in, rest and formation buttons in one place that both the repaint and the press animation use. The bar must look and behave exactly as it does today, including the engineers' pictures on the dig-in button.

A button of this bar has three fixed properties: a click area, an x position and a set of pictures. Today the pictures are the separate constants `kDigIn`, `kRest` and `kFormation`, and the positions are in `kButtonX`. The areas appear in a local array inside `button_bar1_looks`, and two of them again as case labels in `pictures_of`. Nothing in the code ties these pieces together except that position 0 is meant to be dig-in, position 1 rest and position 2 formation.

That ordering is easy to break. If someone swapped two entries of the local `areas` array, `button_bar1_looks` would return the rest picture in the slot that the repaint draws at the dig-in position. The press animation, which computes its own index from the area, would still use the old position. Nothing is wrong on screen now, so this is a refactor, but the duplication makes a simple layout change riskier than it should be.

I want one row per button, holding its area, its x position and its pictures, in a table ordered from left to right. The row order is also the order of `ButtonBar1Looks::buttons`, because the repaint walks the same three indexes. With that table, `kButtonX`, the local `areas` array and the three separate picture constants have no further purpose. The y position stays a single constant, since all three buttons share it.

The engineers' pictures are the one exception to a fixed row. They depend on the unit, not on the button, so a fourth row would be misleading: it would suggest a fourth button with a place of its own. I keep `kEngineers` as a separate constant and let `pictures_of` take a table row and a unit. It returns `kEngineers` when the row is the dig-in button and the unit is an engineer, and the row's own pictures otherwise. Because the area is compared first, `engineer_unit` is still called only for the dig-in button. Both results are namespace constants, so returning a reference remains safe.

`animate_button` receives an area from its callers, and I leave that signature alone. Passing a row instead would mean touching every press function, with no benefit to the bar's description. The function already computes `area - AREA_DIG_IN_BUTTON` to index `kButtonX`, and the same subtraction can select the table row. This still relies on the three areas being consecutive and the table following their order, so the comment there has to stay and name the table. A search by area would avoid the subtraction, but it would need an answer for an area that is not found, a case the present code does not handle either.

Two examples show that the results are the same. Pressing rest passes 854, and 854 - 853 gives index 1. Today that picks x = 40 from `kButtonX`, while the switch picks `kRest`, so picture 13 is drawn and then picture 7. With the table, index 1 is the rest row, which holds x = 40 and the pictures 7, 13 and 43, so the same two pictures appear at the same place. For an engineer unit whose dig-in button is disabled, the first slot of the looks is 41 today. The new condition also selects `kEngineers`, whose disabled picture is 41.

One detail of `pictures_of` does go away: its default branch returns the formation pictures for any unknown area. With a row as the argument there is no unknown area. In `animate_button` an area outside the three would already index `kButtonX` out of bounds, so that default never offered real protection there.

Other code calls `button_bar1_looks` with a state, a unit and a side, and its signature and results do not change, so those callers need nothing. A test should pin down the three picture numbers for an ordinary unit, enabled and disabled, and the first slot for an engineer: 39 when enabled and 41 when disabled. For the animation it would be useful to check that each area draws at 3, 40 or 77, since that now depends on the row order of the table.

@@ -49,14 +49,22 @@
     int pressed;
     int disabled;
 };
-constexpr ButtonPictures kDigIn{6, 12, 42};
-// Takes the place of kDigIn when the unit is an engineer; both belong to the same area and the
-// same spot in the bar.
+// One button of the bar: its click area, its place from the bar's left edge and its pictures.
+struct BarButton {
+    int area;
+    int x;
+    ButtonPictures pictures;
+};
+// From left to right, in the order of the areas and of ButtonBar1Looks::buttons.
+constexpr BarButton kBarButtons[3] = {
+    {AREA_DIG_IN_BUTTON, 3, {6, 12, 42}},
+    {AREA_REST_BUTTON, 40, {7, 13, 43}},
+    {AREA_FORMATION_BUTTON, 77, {8, 14, 44}},
+};
+// Takes the place of the dig-in button's own pictures when the unit is an engineer; both belong
+// to the same area and the same spot in the bar.
 constexpr ButtonPictures kEngineers{39, 40, 41};
-constexpr ButtonPictures kRest{7, 13, 43};
-constexpr ButtonPictures kFormation{8, 14, 44};
-// The buttons' places in the bar.
-constexpr int kButtonX[3] = {3, 40, 77};
+// The buttons all stand at the same height.
 constexpr int kButtonY = 2;
 // How long a pressed button shows before the order goes.
 constexpr int kPressMs = 120;
@@ -79,15 +87,11 @@
     return unit >= 0 && unit < gNumUnits && unit_class(unit) == ENGINEER_UNIT_CLASS;
 }
 
-// The returned reference stays valid because the picture sets are namespace constants. Any area
-// other than dig-in and rest yields the formation pictures.
-const ButtonPictures& pictures_of(int area, int unit)
-{
-    switch (area) {
-    case AREA_DIG_IN_BUTTON: return engineer_unit(unit) ? kEngineers : kDigIn;
-    case AREA_REST_BUTTON: return kRest;
-    default: return kFormation;
-    }
+// The returned reference stays valid because kEngineers and the rows of kBarButtons are namespace
+// constants. Only the dig-in button's pictures depend on the unit.
+const ButtonPictures& pictures_of(const BarButton& button, int unit)
+{
+    return button.area == AREA_DIG_IN_BUTTON && engineer_unit(unit) ? kEngineers : button.pictures;
 }
 
 // The side whose layout the screen shows: its bar stands at its own end.
@@ -138,7 +142,7 @@
     // it.
     draw_part(window, looks.backdrop, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        draw_button(window, looks.buttons[i], kButtonX[i], kButtonY);
+        draw_button(window, looks.buttons[i], kBarButtons[i].x, kButtonY);
     }
     show_bar_area(window);
     invalidate_window(window, nullptr, 0);
@@ -147,16 +151,16 @@
 // The pressed picture, a moment, then the enabled one again.
 void animate_button(WindowHandle window, int area, int unit)
 {
-    // Works only for the three consecutive button areas: 854 - 853 = 1 picks x = 40, the rest
-    // button's place.
-    const int i = area - AREA_DIG_IN_BUTTON;
-    const ButtonPictures& p = pictures_of(area, unit);
-    draw_button(window, p.pressed, kButtonX[i], kButtonY);
+    // Works only for the three consecutive button areas: 854 - 853 = 1 picks the second row of
+    // kBarButtons, the rest button.
+    const BarButton& button = kBarButtons[area - AREA_DIG_IN_BUTTON];
+    const ButtonPictures& p = pictures_of(button, unit);
+    draw_button(window, p.pressed, button.x, kButtonY);
     show_bar_area(window);
     // Blocks the caller for the whole pause, so the order is sent only after the button has come
     // up again.
     busy_wait_ms(kPressMs);
-    draw_button(window, p.enabled, kButtonX[i], kButtonY);
+    draw_button(window, p.enabled, button.x, kButtonY);
     show_bar_area(window);
 }
 
@@ -288,10 +292,10 @@
     if (!battle_part(state) || unit < 0 || unit >= gNumUnits) {
         return looks;
     }
-    const int areas[3] = {AREA_DIG_IN_BUTTON, AREA_REST_BUTTON, AREA_FORMATION_BUTTON};
     for (int i = 0; i < 3; ++i) {
-        const ButtonPictures& p = pictures_of(areas[i], unit);
-        looks.buttons[i] = button_bar1_enabled(areas[i], unit) ? p.enabled : p.disabled;
+        const BarButton& button = kBarButtons[i];
+        const ButtonPictures& p = pictures_of(button, unit);
+        looks.buttons[i] = button_bar1_enabled(button.area, unit) ? p.enabled : p.disabled;
     }
     return looks;
 }
